The block texture tests place nearly all their blocks around (20, 100), well inside one chunk, so the neighbours a rule looks at are nearly always in the same chunk as the block. The rules are meant to reach across chunk borders, yet only one grass case checks that, and only to the left. Please have the foreground, background and leaves checks also run with the block at each corner of a chunk, expecting the same textures. Roots, whose texture depends on position, stay where they are. A failure should say where the blocks stood.

The texture rules choose a variant from a block's neighbours, and BlockTextureRules documents that they read those neighbours through the world, so that they reach across chunk borders. A chunk is 8 by 8 cells, so a block on the edge of a chunk has at least one neighbour in another chunk. That is where a mistake in splitting coordinates or in fetching a chunk would change the texture. The tests should therefore exercise that situation for the neighbour rules in general, and not just for a single block.

Today they hardly do. The comment in ForegroundRules says that the block asked about is at (20, 100) unless a case says otherwise. Column 20 is cell 4 of chunk 2, because 20 >> 3 is 2 and 20 & 7 is 4. Row 100 is likewise cell 4 of chunk row 12. The four direct neighbours, at columns 19 and 21 and at rows 99 and 101, are all in that same chunk.

The one deliberate exception is the grass case at column 24, whose left neighbour, column 23, is in chunk 2. It covers one rule and one direction. The other two tests have the same limit. The background test stacks basalt at rows 100 and 101 of column 20, and the leaves test uses columns 19, 20 and 21 of row 100. Every one of those cells is in chunk (2, 12).

The obvious remedy is to write more entries in the table, each with coordinates beside a border. I decide against it, because a case with four or five blocks would have to be copied with every coordinate recomputed by hand, once per corner. The copies would hide the rule that each case is about, and a new case would not get the border coverage unless its author remembered to write the copies too.

What the cases have in common is that their answer depends only on how the blocks lie relative to each other. I can therefore keep the table as it is and move a whole case by an offset, with the expected texture unchanged. A small Shift struct holds the offset, kShifts lists the offsets to use, and moved returns a case's blocks with the offset added to each position. All three sit beside Case, where the next author of a case will look.

For the offsets, I want (20, 100) to land on the corner cells of its own chunk. Subtracting 4 takes column 20 to 16 and row 100 to 96, which are both cell 0. Adding 3 takes them to 23 and 103, which are both cell 7. The four combinations give the four corners. Each corner puts two direct neighbours in other chunks, so left, right, above and below are each crossed twice. The offset (0, 0) comes first, so every present check still runs exactly where it is written.

Roots do not fit this scheme. Their variant depends on position alone, and the cases say so: (0, 0) expects roots_plant1, while (-1, 0) expects roots_plant2. Moving (0, 0) by (-4, 3) changes the parity of x + y, so the expected name would most likely be wrong. Moving it down by 4 would also take it to row -4, and World states that rows below 0 do not exist.

I could have picked offsets that preserve the checkerboard, but that would tie the choice of corners to one rule, and the rows would still go negative. A flag on Case, fixedPlace, is simpler and states the reason directly. It defaults to false, so a new case gets the corners without asking for them. The three roots cases set it, and for them the loop skips any offset other than (0, 0). They have to spell out timeMs as 0, since the flag comes after it.

In the foreground loop, the blocks written, the cell asked about and the cells cleared all have to use the same offset. If the clearing used the positions from the table, the moved blocks would stay in the world and could become neighbours of a later case. I therefore compute the moved blocks once, as placed, and use that vector both for put and for clear. A WorldBlockReader is documented as live for one pass only, so each offset gets a new one, made after its blocks are in place.

The basalt check shows the gain most clearly. Under the present lines, the lower column at (20, 100) expects stone_basalt_column because (20, 101) above it is basalt, and both cells are in chunk row 12. Moved by (3, 3), the lower column is at (23, 103), cell 7 of chunk row 12, and the basalt above it is at (23, 104), cell 0 of chunk row 13. The expected name is the same, but the rule now has to read another chunk to find it. A rule that stopped at the border would answer with stone_basalt_column_top and fail.

The leaves check gains in the same way. With wood_orange at column 20, the leaves at 19 and 21 are both in chunk 2. Moved by 3, the trunk is at column 23 and the right-hand leaves are at column 24, in chunk 3. Moved by -4, the trunk is at column 16 and the left-hand leaves are at column 15, in chunk 1. The first case still expects leaves_orange in both places, and the mismatched kinds still expect an empty string.

Neither of these two tests needs clearing between offsets. In the leaves test, every case overwrites the same three cells at a given offset, and the triples of different offsets share no cell. In the background test, the columns are 16, 20 and 23, with the dirt one further right. Where two offsets share a column, their rows are 96 to 98 and 103 to 105, so they do not touch. I put this in comments, because anyone who adds an offset has to check it again.

A case name alone no longer identifies a failure, since the same case runs at five places. SCOPED_TRACE from GoogleTest adds the offset to any failure inside its scope, which also covers the four expectations in the background test without a message on each. I also give that test a named basalt id, because the deeper indentation would otherwise make its expectations too long. The comment about column 24 needs a qualifier too, since it holds only for the case as written.

All the moved blocks are between columns 14 and 28 and between rows 95 and 105. Those columns belong to region 0, as column 20 does, so the cells are probably just as empty before a case as the ones in use now. What these tests should pin down is that a neighbour rule gives the same name at the middle of a chunk and at each of its corners. The texture names, the clock values and the set of cases do not change.

@@ -2,8 +2,10 @@
  * Checks the rules that pick a texture name for a block: foreground variants chosen by a block's
  * data entries, its neighbours, its position or the time; background variants for basalt columns;
  * and the leaves overlay drawn over a trunk. Each case writes its blocks into chunk cells through
- * put, then asks the rule through a WorldBlockReader over the world. ForegroundRules wipes a
- * case's cells again before the next case, so cases cannot see each other's blocks.
+ * put, then asks the rule through a WorldBlockReader over the world. Unless its answer depends on
+ * its place, a case is asked again with its blocks moved to the corners of a chunk (kShifts), where
+ * neighbours lie in other chunks. ForegroundRules wipes a case's cells again before the next case,
+ * so cases cannot see each other's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,28 @@
   int x, y;
   std::string expected;
   double timeMs = 0;
-};
+  // Set when the answer depends on the position itself: the case is asked only where it is written.
+  bool fixedPlace = false;
+};
+
+// How far a case is moved, in blocks, from the coordinates it is written with.
+struct Shift {
+  int dx, dy;
+};
+
+// As written, then with (20, 100), cell (4, 4) of its chunk, moved to each corner cell of that
+// chunk: (16, 96), (16, 103), (23, 96) and (23, 103). Each corner has two of its four direct
+// neighbours in other chunks.
+constexpr Shift kShifts[] = {{0, 0}, {-4, -4}, {-4, 3}, {3, -4}, {3, 3}};
+
+// The same blocks, each moved by the shift.
+std::vector<Put> moved(std::vector<Put> blocks, const Shift& s) {
+  for (Put& p : blocks) {
+    p.x += s.dx;
+    p.y += s.dy;
+  }
+  return blocks;
+}
 
 class BlockTextureRulesTest : public WorldTestBase {
  protected:
@@ -60,9 +83,10 @@
 }  // namespace
 
 // Row y grows upward: sand at y 99 lies under the cactus at 100, and a cactus with no cactus above
-// it is a cap. Root variants depend on position alone, and water and lava frames on timeMs, each
-// liquid with its own timing. The chunk-border grass case asks about column 24, the first of chunk
-// 3, whose left neighbour, column 23, lies in chunk 2.
+// it is a cap. Root variants depend on position alone, so the roots cases keep their place; water
+// and lava frames depend on timeMs, each liquid with its own timing. As written, the chunk-border
+// grass case asks about column 24, the first of chunk 3, whose left neighbour, column 23, lies in
+// chunk 2.
 TEST_F(BlockTextureRulesTest, ForegroundRules) {
   // x and y of the block asked about are (20, 100) unless a case says
   // otherwise; sand stands for any solid block.
@@ -106,9 +130,9 @@
        {{20, 99, "sand"}, {20, 100, "cactus"}, {20, 101, "cactus"}, {19, 100, "cactus"}, {18, 101, "cactus"},
         {18, 99, "sand"}},
        20, 100, "cactus"},
-      {"roots at (0, 0)", {{0, 0, "roots_plant"}}, 0, 0, "roots_plant1"},
-      {"roots at (-1, 0)", {{-1, 0, "roots_plant"}}, -1, 0, "roots_plant2"},
-      {"roots at (3, 4)", {{3, 4, "roots_plant"}}, 3, 4, "roots_plant2"},
+      {"roots at (0, 0)", {{0, 0, "roots_plant"}}, 0, 0, "roots_plant1", 0, true},
+      {"roots at (-1, 0)", {{-1, 0, "roots_plant"}}, -1, 0, "roots_plant2", 0, true},
+      {"roots at (3, 4)", {{3, 4, "roots_plant"}}, 3, 4, "roots_plant2", 0, true},
       {"torch", {{20, 100, "torch"}}, 20, 100, "torch"},
       {"torch left", {{20, 100, "torch", "orientation", "left"}}, 20, 100, "torch1"},
       {"torch right", {{20, 100, "torch", "orientation", "right"}}, 20, 100, "torch2"},
@@ -135,14 +159,21 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (const Put& p : c.blocks) put(p);
-    // A fresh reader for each case, made once the case's blocks are in place.
-    WorldBlockReader blocks(*world);
-    // The rule takes the block's own id as an argument, so that id is read first through the same
-    // reader.
-    BlockId fg = blocks.fg(c.x, c.y);
-    EXPECT_EQ(BlockTextureRules::foreground(blocks, c.x, c.y, fg, c.timeMs), c.expected) << c.name;
-    clear(c.blocks);
+    for (const Shift& s : kShifts) {
+      if (c.fixedPlace && (s.dx != 0 || s.dy != 0)) continue;
+      SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+      const std::vector<Put> placed = moved(c.blocks, s);
+      const int x = c.x + s.dx;
+      const int y = c.y + s.dy;
+      for (const Put& p : placed) put(p);
+      // A fresh reader for each shift of a case, made once the moved blocks are in place.
+      WorldBlockReader blocks(*world);
+      // The rule takes the block's own id as an argument, so that id is read first through the same
+      // reader.
+      BlockId fg = blocks.fg(x, y);
+      EXPECT_EQ(BlockTextureRules::foreground(blocks, x, y, fg, c.timeMs), c.expected) << c.name;
+      clear(placed);
+    }
   }
 }
 
@@ -150,16 +181,24 @@
 // (20, 101) has no basalt above it, while (20, 100) has (20, 101) above. Other ids come back
 // unchanged.
 TEST_F(BlockTextureRulesTest, BackgroundOnlyVariesForBasaltColumns) {
-  putBG(20, 100, "stone_basalt_column");
-  putBG(20, 101, "stone_basalt_column");
-  putBG(21, 100, "dirt");
-  WorldBlockReader blocks(*world);
-  EXPECT_EQ(BlockTextureRules::background(blocks, 20, 101, BlockId("stone_basalt_column")), "stone_basalt_column_top");
-  EXPECT_EQ(BlockTextureRules::background(blocks, 20, 100, BlockId("stone_basalt_column")), "stone_basalt_column");
-  EXPECT_EQ(BlockTextureRules::background(blocks, 21, 100, BlockId("dirt")), "dirt");
-  // A foreground column does not count for the background rule.
-  put({20, 102, "stone_basalt_column"});
-  EXPECT_EQ(BlockTextureRules::background(blocks, 20, 101, BlockId("stone_basalt_column")), "stone_basalt_column_top");
+  const BlockId basalt("stone_basalt_column");
+  // No clearing is needed between shifts: the cells of one neither overlap nor touch, one above the
+  // other, those of another.
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+    const int x = 20 + s.dx;
+    const int y = 100 + s.dy;
+    putBG(x, y, "stone_basalt_column");
+    putBG(x, y + 1, "stone_basalt_column");
+    putBG(x + 1, y, "dirt");
+    WorldBlockReader blocks(*world);
+    EXPECT_EQ(BlockTextureRules::background(blocks, x, y + 1, basalt), "stone_basalt_column_top");
+    EXPECT_EQ(BlockTextureRules::background(blocks, x, y, basalt), "stone_basalt_column");
+    EXPECT_EQ(BlockTextureRules::background(blocks, x + 1, y, BlockId("dirt")), "dirt");
+    // A foreground column does not count for the background rule.
+    put({x, y + 2, "stone_basalt_column"});
+    EXPECT_EQ(BlockTextureRules::background(blocks, x, y + 1, basalt), "stone_basalt_column_top");
+  }
 }
 
 // With leaves of the trunk's kind on both sides, the overlay is that kind's plain leaves id, and a
@@ -180,14 +219,19 @@
       {"leaves_pine", "wood_pine", "air", ""},
       {"leaves_pine", "planks_pine", "leaves_pine", ""},
   };
-  // No clearing is needed between cases: every case writes the same three cells, overwriting the
-  // previous case.
-  for (const Overlay& c : cases) {
-    put({19, 100, c.left});
-    put({20, 100, c.trunk});
-    put({21, 100, c.right});
-    WorldBlockReader blocks(*world);
-    EXPECT_EQ(BlockTextureRules::leavesOverlay(blocks, 20, 100, BlockId(c.trunk)), c.expected)
-        << c.left << " " << c.trunk << " " << c.right;
-  }
-}
+  // No clearing is needed between cases: at each shift every case writes the same three cells,
+  // overwriting the previous case, and no two shifts share a cell.
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << s.dx << ", " << s.dy << ")");
+    const int x = 20 + s.dx;
+    const int y = 100 + s.dy;
+    for (const Overlay& c : cases) {
+      put({x - 1, y, c.left});
+      put({x, y, c.trunk});
+      put({x + 1, y, c.right});
+      WorldBlockReader blocks(*world);
+      EXPECT_EQ(BlockTextureRules::leavesOverlay(blocks, x, y, BlockId(c.trunk)), c.expected)
+          << c.left << " " << c.trunk << " " << c.right;
+    }
+  }
+}
